When the preference database is rejected as damaged, the file is due to be moved aside, and the reason text is what the log has to explain it. Today several of those reasons say too little. A row with the wrong type is reported without its key or contents, a foreign database without its identity, and a mismatched prefs table without the columns it has. A failed integrity check shows its first finding but not how many there were. Please make these four reasons say what was found. Keep the existing wording at the start of each, and do not change which files are rejected.

The header describes OpenResult::reason as what went wrong, for the log, and OpenStatus::Damaged as a file to move aside. A player whose file is rejected this way probably starts again with empty preferences, so the reason text matters more here than for a passing failure. In openConnection, four of the Damaged returns know more than they tell. At each of them the facts are already in local variables or in the current row of the statement, and they are dropped when the function returns.

The worst case is the row loop. When readRow returns false, the code finalizes select and returns the fixed text "a stored value has the wrong type". Nothing says which preference it was or which of the three columns was at fault. readRow returns false straight away when the key column is not SQLITE_TEXT, so even the word "value" can point the wrong way. Take a row whose key is a blob of 4 bytes, with kind 0 and value 5. Today it gives only the fixed text. With the change it gives "a stored value has the wrong type (key blob of 4 bytes, kind integer 0, value integer 5)", which shows at once that the key is the problem.

I want readRow to keep returning a plain bool and to describe the row only after it has been refused. Giving readRow an error string would mean a separate text for each of its checks, and the row's contents already show which one failed. So a small function, describeColumn, turns one column into text according to its storage class, and the loop calls it for columns 0, 1 and 2. These calls must come before sqlite3_finalize(select), because the column values belong to the statement and are gone afterwards. The string is therefore built first and then moved into failure.

The contents of a rejected file cannot be trusted to be tidy, so describeColumn has to be careful with them. It shows at most 64 bytes of a text and marks a longer one with "..." after the closing quote. Bytes outside printable ASCII become '?', which keeps the reason on one line and avoids cutting a UTF-8 character in half. The cost is that a key in another script is hard to read, which I accept for a diagnostic. A blob is given by its size only. A real number goes through "%.9g" into a fixed buffer, because std::to_string would print hundreds of digits for a very large double.

The integrity check has a different gap. The vector check holds all the rows that came back, but only check.front() reaches the reason. One finding and forty findings read the same, although they suggest quite different kinds of damage. I add the count when there is more than one row, so three rows end in "(first of 3 findings)". Listing all of them could flood the log, since the pragma goes on to 100 findings by default. The same limit means that a count of 100 should be read as "at least 100", and a comment says so. A single finding and the "no answer" case keep the text they have today.

For a foreign file, the reason "not a preference database" hides the one number that was compared. A file with application id 0, user version 3 and 12 schema entries will now read "not a preference database (application id 0 instead of 1296257094, schema version 3, 12 schema entries)". I say entries and not tables, because the variable tables is filled by a count over sqlite_schema, which also lists indexes and views. Similarly, the prefs reason covers two situations in one sentence. An empty columns vector now adds "no such table", and otherwise the names found are listed in their order.

Every existing sentence stays as the beginning of the new one, so anything that searches the log for those words still matches. A comparison with the complete reason would notice the difference, and that still has to be checked in the tests. The conditions and the status values are untouched, so the same files are accepted and rejected as before.

Tests should build small files through SQLite directly and look for the added details in reason. Useful cases are a blob key, a text longer than 64 bytes, a text containing a newline, a wrong application id, a missing prefs table and a prefs table with an extra column. Each should also assert that the status is still Damaged.

@@ -276,6 +276,34 @@
     return tables == 0 && applicationId == 0 && version == 0;
 }
 
+// One column of the current row, for the log: its type, and what it holds.
+std::string describeColumn(sqlite3_stmt* statement, int column) {
+    // A row worth describing is a bad one, and its text can be anything: it is kept short and printable.
+    static constexpr int kTextBytesShown = 64;
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT: {
+            char number[32];
+            std::snprintf(number, sizeof number, "real %.9g", sqlite3_column_double(statement, column));
+            return number;
+        }
+        case SQLITE_TEXT: {
+            const unsigned char* bytes = sqlite3_column_text(statement, column);
+            const int size = bytes ? sqlite3_column_bytes(statement, column) : 0;
+            std::string text = "text \"";
+            for (int i = 0; i < std::min(size, kTextBytesShown); ++i)
+                text += bytes[i] < 0x20 || bytes[i] > 0x7E ? '?' : static_cast<char>(bytes[i]);
+            text += size > kTextBytesShown ? "\"..." : "\"";
+            return text;
+        }
+        case SQLITE_BLOB:
+            return "blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+        default:
+            return "null";
+    }
+}
+
 bool readRow(sqlite3_stmt* statement, PrefDatabase::Row& row) {
     if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return false;
     row.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
@@ -343,8 +371,10 @@
     rc = queryColumn(db, "PRAGMA quick_check", check);
     if (rc != SQLITE_OK) return sqliteFailure(db, rc, "integrity check");
     if (check.empty() || check.front() != "ok") {
-        return failure(OpenStatus::Damaged,
-                       "integrity check: " + (check.empty() ? std::string("no answer") : check.front()));
+        std::string found = check.empty() ? std::string("no answer") : check.front();
+        // The check gives up after 100 findings, so that count means "at least".
+        if (check.size() > 1) found += " (first of " + std::to_string(check.size()) + " findings)";
+        return failure(OpenStatus::Damaged, "integrity check: " + found);
     }
 
     int64_t tables = 0;
@@ -358,7 +388,12 @@
     const bool blank = isBlank(tables, applicationId, version);
     if (blank && options.readOnly) return failure(OpenStatus::Unavailable, "no preferences stored yet in " + path);
     if (!blank) {
-        if (applicationId != kApplicationId) return failure(OpenStatus::Damaged, "not a preference database");
+        if (applicationId != kApplicationId) {
+            return failure(OpenStatus::Damaged,
+                           "not a preference database (application id " + std::to_string(applicationId) +
+                               " instead of " + std::to_string(kApplicationId) + ", schema version " +
+                               std::to_string(version) + ", " + std::to_string(tables) + " schema entries)");
+        }
         if (version != kSchemaVersion) {
             return failure(OpenStatus::Damaged, "unknown schema version " + std::to_string(version));
         }
@@ -367,7 +402,10 @@
             return sqliteFailure(db, rc, "reading the schema");
         }
         if (columns != std::vector<std::string>{"key", "kind", "value"}) {
-            return failure(OpenStatus::Damaged, "the prefs table is missing or has other columns");
+            std::string found;
+            for (const std::string& column : columns) found += (found.empty() ? "found " : ", ") + column;
+            if (columns.empty()) found = "no such table";
+            return failure(OpenStatus::Damaged, "the prefs table is missing or has other columns (" + found + ")");
         }
     }
 
@@ -416,8 +454,11 @@
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         PrefDatabase::Row row;
         if (!readRow(select, row)) {
+            // Described before the statement goes, and the row with it.
+            std::string reason = "a stored value has the wrong type (key " + describeColumn(select, 0) + ", kind " +
+                                 describeColumn(select, 1) + ", value " + describeColumn(select, 2) + ")";
             sqlite3_finalize(select);
-            return failure(OpenStatus::Damaged, "a stored value has the wrong type");
+            return failure(OpenStatus::Damaged, std::move(reason));
         }
         result.rows.push_back(std::move(row));
     }
